Some of the ads test support helpers say the same thing more than once. Every helper that plays the Java side repeats the class it calls, and most repeat the no-argument signature too. javaHouseAd has two complete copies of its call, one for a picture and one for no bytes, so a change to that Java method has to be made twice. labelTexts also adds a label's text in two separate places. Please remove this repetition so that each call and step is written once. What the tests send and read back must stay the same, including the null array for a house ad without bytes.

The helpers that stand in for the Java side all go through callVoid with kCallers as the first argument. javaRewardedWatched, javaAdDisplayed, javaAdClosed and javaNoHouseAd differ only in the method name, yet each also writes out "()V". javaRewardedFailed adds one jint. The class path and the empty signature carry no information at these places, because they follow from the fact that the call comes from the Java side.

javaHouseAd is the worse case. When bytes is empty, it makes a full call with nullptr and 0 and returns early. Otherwise it builds a JBytes and makes the same call again with the array and its size. The method name, the signature "(ILjava/lang/String;[BI)V", the cast of id and the URL argument all stand there twice. callVoid is variadic, so the compiler does not check the arguments against the signature. If the Java method gained a parameter and only one branch followed, the other branch would still compile and fail only when a test took it.

The only real difference between the branches is the array reference. The length needs no special case, because static_cast<jint>(bytes.size()) is already 0 for an empty vector. I therefore hold the array in a std::optional<JBytes>, fill it only when there are bytes, and pass either its reference or null to a single call. Always constructing a JBytes would be shorter, but it would probably hand Java an empty array instead of null, and the comment in javaHouseAd rules that out explicitly. The optional also keeps the local reference alive until after the call, since it is destroyed at the end of the function. JBytes releases its reference in its destructor, so I use emplace to construct it in place; no temporary copy can then release the same reference a second time.

For the shared part I add a small template, callFromJava, next to kCallers in the unnamed namespace. It supplies the class path and defaults the signature to "()V", and it forwards any further arguments to callVoid. A template is needed because callVoid takes C variadic arguments and a plain wrapper function cannot pass those on. A parameter pack may follow a defaulted parameter, so callFromJava("adClosed") is valid with an empty pack. The arguments are taken by value, which suits jint and the JNI reference types. I leave calls to kRecorder on callVoid, because that class receives calls out of the game and the two directions should stay distinct.

Two inputs show that the calls stay equal. For javaHouseAd(3, url, {}), the present code passes 3, the URL string, nullptr and 0. With the new body, jBytes stays empty, so the arguments are 3, the URL string, a null jbyteArray and 0. For a vector of 200 bytes, both forms pass the array reference and 200. The null also gains its proper pointer type on the way, where the literal nullptr passed through the ellipsis as a void pointer.

In labelTexts, the loop appends label->getString() once for a child that is itself a LabelBMFont, and once more inside a nested check for a VexaButton. I let the loop first work out which label the child stands for and then append in one place. For children consisting of a label "A", a button whose label says "B" and a button with no label, both forms give "A" and "B" in that order.

There is one theoretical difference: a class deriving from both LabelBMFont and VexaButton would now give one text instead of possibly two. A button is probably never a bitmap label itself, so I accept that. The early return for a null parent stays ahead of the loop.

The signatures of all these helpers stay as they are, so callers such as javaRewardedFailed(5) or javaHouseAd(id, url, bytes) need no change. The existing ads tests should exercise most of this, because they send rewarded and full-screen notifications and compare the texts of a reward dialog. The point most worth pinning is a house ad with an empty vector arriving as null with length 0; whether a test already does that still has to be checked. Beyond that, the only new requirement is the &lt;optional&gt; header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "Director.h"
 #include "Files.h"
@@ -35,6 +36,13 @@
 constexpr const char* kRecorder = "com/vexaworks/adstest/Recorder";
 constexpr const char* kCallers = "com/vexaworks/adstest/Callers";
 
+// Has the Java side make one of its calls into the game; without a signature, one that takes no
+// arguments.
+template <class... Args>
+void callFromJava(const char* name, const char* signature = "()V", Args... args) {
+    callVoid(kCallers, name, signature, args...);
+}
+
 // A namespace-level initialiser, so the environment is registered before any test runs.
 const bool gRegistered = jvmtest::addJvmEnvironment("/tmp/rallox2-ads-tests-XXXXXX", [](const std::string& root,
                                                                                        JavaVmOptions& o) {
@@ -60,30 +68,27 @@
 }
 
 void javaRewardedWatched() {
-    callVoid(kCallers, "rewardedWatched", "()V");
+    callFromJava("rewardedWatched");
 }
 void javaRewardedFailed(int code) {
-    callVoid(kCallers, "rewardedFailed", "(I)V", static_cast<jint>(code));
+    callFromJava("rewardedFailed", "(I)V", static_cast<jint>(code));
 }
 void javaAdDisplayed() {
-    callVoid(kCallers, "adDisplayed", "()V");
+    callFromJava("adDisplayed");
 }
 void javaAdClosed() {
-    callVoid(kCallers, "adClosed", "()V");
+    callFromJava("adClosed");
 }
 void javaHouseAd(int id, const std::string& url, const std::vector<uint8_t>& bytes) {
     JString jUrl(url);
     // No bytes are sent as a null array with length 0, not as an empty array.
-    if (bytes.empty()) {
-        callVoid(kCallers, "houseAd", "(ILjava/lang/String;[BI)V", static_cast<jint>(id), jUrl.get(), nullptr, 0);
-        return;
-    }
-    JBytes jBytes(bytes);
-    callVoid(kCallers, "houseAd", "(ILjava/lang/String;[BI)V", static_cast<jint>(id), jUrl.get(), jBytes.get(),
-             static_cast<jint>(bytes.size()));
+    std::optional<JBytes> jBytes;
+    if (!bytes.empty()) jBytes.emplace(bytes);
+    callFromJava("houseAd", "(ILjava/lang/String;[BI)V", static_cast<jint>(id), jUrl.get(),
+                 jBytes ? jBytes->get() : nullptr, static_cast<jint>(bytes.size()));
 }
 void javaNoHouseAd() {
-    callVoid(kCallers, "noHouseAd", "()V");
+    callFromJava("noHouseAd");
 }
 
 std::vector<uint8_t> pngBytes(int width, int height) {
@@ -125,10 +130,9 @@
     if (!parent) return out;
     // Looks at direct children only, in their order; a button gives the text of its label.
     for (engine::Node* child : parent->getChildren()) {
-        if (auto* label = dynamic_cast<engine::LabelBMFont*>(child)) out.push_back(label->getString());
-        if (auto* button = dynamic_cast<VexaButton*>(child)) {
-            if (engine::LabelBMFont* label = button->getLabelFromBGnode()) out.push_back(label->getString());
-        }
+        auto* label = dynamic_cast<engine::LabelBMFont*>(child);
+        if (auto* button = dynamic_cast<VexaButton*>(child)) label = button->getLabelFromBGnode();
+        if (label) out.push_back(label->getString());
     }
     return out;
 }
